When a condition command has no effect, nobody can tell why. ApplyCondition answers the same false for an id without a table row, for four occupied quarters, and for an individual with neither a document nor a colour record. RemoveCondition is equally silent about an unknown id. GetConditionText drops a colour it does not recognise, or a condition whose text is missing, without a trace. Debug builds should report each of these cases on stderr with the command or the colours involved, and never with the person's name or ID. Release builds stay silent, and results do not change.

The functions here report through a bool or a string, and both forms lose the reason. The header defines the bool as true when the individual changed, so false covers the harmless case, where the condition was already there, as well as several real failures. In ApplyCondition, `if (!entry) return false;` handles an id that has no row. In Store, the test `colours && !owner && !individual.GetColors()` gives the same false when there is nowhere to put a colour. Somebody looking into a menu command that does nothing has to step through the code to tell these apart.

The full-quarter case is the least obvious of them. In the loop that looks for a free quarter, every iteration reaches `continue` when `after.used` is 15, so the loop ends without touching the state. The comment there says so, but at run time nothing does. A user with four quarter colours who picks a fifth one sees no reaction, and neither does the developer.

GetConditionText has a similar gap on the reading side. The `add` lambda returns early for command 0 and also for a command whose text is null or empty. That is right for the output, because no stray separator can appear, but it hides two different things. One is a stored colour that matches no row. The other is a condition that is recognised and has no text in the current language, which is probably a hole in the translation data.

I want diagnostics only where something was asked for and could not be done, or where stored data is left out of the text. An apply that finds its colour already present is normal behaviour, and so is the removal of something that is not there. If I reported every false, a bulk removal over a large selection would bury the interesting lines. For the same reason I do not trace successful changes, since the undo history already records those.

For the output I use std::fprintf to stderr. The file includes no logging facility, and a platform call such as a debugger output function would bring an operating system dependency into code that has none in these places. The drawback is that a windowed program may have no visible stderr unless it is started from a terminal or redirected. I accept that, because the readers are developers and test runs.

The lines are limited to builds without NDEBUG. A constexpr bool chosen by the preprocessor, tested with `if constexpr` inside three small functions, keeps the conditional compilation in one spot. The call sites stay free of #ifdef, and the arguments are still compiled in both configurations, so a release build cannot break unnoticed. A runtime switch would be more flexible, but it would be a new setting to document, and these few messages do not justify one.

Content matters more than usual here, because a condition is health information about a person. The messages therefore carry command numbers, colours, the used mask, the line bits and the index flag, and they leave out the person's name and ID. That is enough to diagnose the logic. I put the rule in the comment above the trace functions, so that whoever extends them later does not add the name for convenience.

For an example, take an individual whose `after.used` is 15, with no quarter equal to 0x8000, and apply command 775, whose value is 0x8000. Today `present` stays false, the loop skips all four quarters, and the caller gets false with no explanation. With the new lines the caller still gets false, but stderr first shows "conditions: apply: no free quarter (command 775)", followed by a line with the four colours that occupy the quarters. The check has to stand before the loop. After it, a used mask of 15 could also mean that the loop has just filled the last free quarter, and that would be a false alarm.

A second example concerns the text. Suppose only quarter 0 is used and holds 0x123456, which matches no row, while the fill is 0. FindConditionOfValue returns 0, `add(0)` does nothing, and the result is an empty string. The new code returns the same empty string and writes "conditions: no condition for colour 0x123456" together with the slot number. A fill of 0 has to stay silent, because that is simply a cleared slot, so the fill is reported only when it is not 0.

Patterns need care in the same function. The quarters of a pattern hold the pattern's colour, which is not a quarter condition, so a naive check would complain about every correctly recognised pattern. I therefore compute the pattern before the loop and report a quarter only when no pattern was recognised. The pattern's text is still added last, so the order of the joined text stays as it is. Computing it earlier is safe, because PatternOf takes a const state and the loop does not modify that state.

In Store the refusal has no command at hand. I considered passing one down, but that would change the signature and both callers for one message. The wanted state already contains the colour that could not be stored, so printing `after` identifies the request well enough. The trace stands before the return and ahead of any NoteChange, so a refused call still leaves the individual untouched.

A test should pin down that the return values and texts are the same as before, and in a debug build it can capture stderr. ApplyCondition and RemoveCondition with 786, which has no entry, should each return false and write one line naming 786. A fifth quarter colour should write the no-free-quarter line, while filling the fourth quarter should write nothing. A recognised pattern whose text exists should produce no output from GetConditionText. Checks on stderr have to be skipped when NDEBUG is defined, because nothing is written there.

@@ -7,6 +7,8 @@
  * individual alone. The selection functions repeat the single ones over the individuals of a list.
  */
 #include "objects/individuals/Conditions.h"
+
+#include <cstdio>
 
 #include "document/Global.h"
 #include "document/base/KindCodes.h"
@@ -80,6 +82,34 @@
   }
 };
 
+// Diagnostics for requests that cannot be carried out and stored colours that no text names. Debug
+// builds write them to stderr, release builds write nothing. The lines hold commands and colours
+// only, never the person's name or ID, because they speak of a person's health.
+#ifdef NDEBUG
+constexpr bool kTraceConditions = false;
+#else
+constexpr bool kTraceConditions = true;
+#endif
+
+void TraceCommand(const char* event, int32_t command) {
+  if constexpr (kTraceConditions) std::fprintf(stderr, "conditions: %s (command %d)\n", event, static_cast<int>(command));
+}
+
+void TraceSlot(int32_t slot, ColorValue value) {
+  if constexpr (kTraceConditions)
+    std::fprintf(stderr, "conditions: no condition for colour 0x%X in slot %d\n", static_cast<unsigned>(value),
+                 static_cast<int>(slot));
+}
+
+void TraceState(const char* event, const ConditionState& state) {
+  if constexpr (kTraceConditions)
+    std::fprintf(stderr, "conditions: %s: fill 0x%X, quarters 0x%X 0x%X 0x%X 0x%X, used %d, lines 0x%X, index %d\n", event,
+                 static_cast<unsigned>(state.fill), static_cast<unsigned>(state.quarters[0]),
+                 static_cast<unsigned>(state.quarters[1]), static_cast<unsigned>(state.quarters[2]),
+                 static_cast<unsigned>(state.quarters[3]), static_cast<int>(state.used),
+                 static_cast<unsigned>(state.lines), state.index ? 1 : 0);
+}
+
 // Writes the state back, noting the individual (and the person data's
 // holder, which keeps the lines) for undo first.
 bool Store(CIndividual& individual, const ConditionState& before, const ConditionState& after) {
@@ -88,7 +118,10 @@
   CGlobal* owner = individual.GetOwnerDocument();
   // Colours need a record, and a new one comes only from a document. The refusal stands before the
   // first change, so a failed call leaves the individual untouched.
-  if (colours && !owner && !individual.GetColors()) return false;
+  if (colours && !owner && !individual.GetColors()) {
+    TraceState("refused, no document and no colour record for the wanted state", after);
+    return false;
+  }
   if (owner) {
     owner->History().NoteChange(&individual);
     // The lines are bits of the person byte, which belongs to the holder. When an appearance is
@@ -167,7 +200,10 @@
 
 bool ApplyCondition(CIndividual& individual, int32_t command) {
   const ConditionEntry* entry = FindConditionEntry(command);
-  if (!entry) return false;
+  if (!entry) {
+    TraceCommand("apply: unknown command", command);
+    return false;
+  }
   const ConditionState before = ConditionState::Of(individual);
   ConditionState after = before;
   if (entry->flags & kConditionNextQuarter) {
@@ -176,6 +212,11 @@
     bool present = false;
     for (int q = 0; q < 4; ++q)
       if ((after.used & (1 << q)) && after.quarters[q] == entry->value) present = true;
+    // Asked before the loop, which may itself fill the last free quarter.
+    if (!present && after.used == 15) {
+      TraceCommand("apply: no free quarter", command);
+      TraceState("apply: occupied by", after);
+    }
     for (int q = 0; q < 4 && !present; ++q) {
       // Takes the first quarter whose used bit is clear. With used = 1, command 775 puts 0x8000
       // into quarter 1 and used becomes 3. With used = 15 no quarter is free and the state stays
@@ -205,7 +246,10 @@
 }
 
 bool RemoveCondition(CIndividual& individual, int32_t command) {
-  if (!FindConditionEntry(command)) return false;
+  if (!FindConditionEntry(command)) {
+    TraceCommand("remove: unknown command", command);
+    return false;
+  }
   const ConditionState before = ConditionState::Of(individual);
   ConditionState after = before;
   if (command == kCommandIndexPerson) {
@@ -282,15 +326,27 @@
     // Command 0, the answer for an unrecognised colour or pattern, adds nothing, nor does a
     // command whose text is missing or empty. No stray separator can appear.
     const char* name = command ? GetCommandText(static_cast<uint32_t>(command)) : nullptr;
-    if (!name || !*name) return;
+    if (!name || !*name) {
+      if (command) TraceCommand("text: none for a recognised condition", command);
+      return;
+    }
     if (!text.empty()) text += ", ";
     text += name;
   };
+  const int32_t pattern = PatternOf(state, individual.GetColors() != nullptr);
   if (individual.GetColors()) {
-    add(FindConditionOfValue(state.fill, false));
-    for (int q = 0; q < 4; ++q)
-      if (state.used & (1 << q)) add(FindConditionOfValue(state.quarters[q], true));
-  }
-  add(PatternOf(state, individual.GetColors() != nullptr));
+    const int32_t fill = FindConditionOfValue(state.fill, false);
+    // A fill of 0 is a cleared slot and nothing to report.
+    if (!fill && state.fill != 0) TraceSlot(kFillSlot, state.fill);
+    add(fill);
+    for (int q = 0; q < 4; ++q) {
+      if (!(state.used & (1 << q))) continue;
+      const int32_t condition = FindConditionOfValue(state.quarters[q], true);
+      // The quarters of a recognised pattern are named by the pattern's own text.
+      if (!condition && !pattern) TraceSlot(kQuarterSlot + q, state.quarters[q]);
+      add(condition);
+    }
+  }
+  add(pattern);
   return text;
 }
